The profile slot tests check several rules on a single hand-picked slot. The numbered fallback name is checked only for slot 2. The refusal to load a name-only slot, and the clear request for a slot without recorded hits, are checked only for slot 1. Out-of-range numbers are not tried for loading or for the editor's selected slot, and saving is tried only above the range.

Please cover these rules for all five slots and at both ends of the range. Also check that five filled slots each keep their own contents. An indexing mistake in one slot would otherwise pass unnoticed.

The processor keeps its five slots in parallel arrays: parameter state, learned hits, names, and flags that say which of these are present. `ChannelStrip` promises that every call limits its slot number to 0..4. The mistakes that fit this design are indexing mistakes: a call that uses the raw number, a save that lands beside its target, or a load that reads the neighbour. A check on one slot is weak against such mistakes, because the chosen slot may be the one that works.

The present checks have this weakness. In the names test, the loop over the cases always writes to and reads from slot 2, so the fallback text is only ever "Profile 3". The name-only test uses slot 1 throughout. The test for a slot that says nothing about learned hits has `slot=\"1\"` fixed in its XML text and then loads slot 1.

The argument limits have a similar gap. `saveProfile (12)` is expected to fill slot 4, and slot 3 is expected to stay empty, but slots 0, 1 and 2 are not looked at. No save with a negative number takes place, and no load with a number outside the range. The selected slot also passes through `limitSlot` in its setter, and that has no check here either.

I want one small way to say which slots are filled. `slotsWithProfile` walks the slots with `hasProfile` and returns the filled ones as a `std::set<int>`. One comparison with `std::set<int> { 4 }` then states both that slot 4 is filled and that the other four are not. If it fails, the test framework prints the whole set, which tells more than a single false. The function takes the processor by const reference, which works because `hasProfile` is const.

For the limits, I mark each save with its own `gate` value. The save with 12 is made at 0.8 and a save with -3 at 0.9, and then `gate` moves to 0.5. Loading 7 must give 0.8, because 7 is limited to slot 4. Loading -1 must give 0.9, because it is limited to slot 0. Today, if `loadProfile` failed to limit its argument, nothing in this test would notice, since it never loads. With the marks, a load that reaches the wrong filled slot shows the wrong number, and a load that reaches an empty one returns false.

The three existing expectations after `saveProfile (12)` stay as they are. The set comparison covers more than the slot 3 line does, but the older lines still document the rule, and `hasProfile (99)` checks the limit in the query itself. I also add the lower counterpart, `hasProfile (-1)`, after slot 0 has been filled.

The fallback name needs a different kind of check from the table of cases. The table is about trimming and cutting, which hardly depend on the slot, so running all its cases on five slots would give repetition without much insight. Instead, one processor gets the names "Name 0" to "Name 4", and the slots are then blanked one after another. Just before each is blanked, its own name must still be there. Blanking slot 0 must give "Profile 1" and blanking slot 4 must give "Profile 5". If a blank name were written to the following slot as well, the check before the next blanking would fail.

The name-only test can become stricter as well as wider. In its present form the processor has no saved slot at all, so a load that read the wrong slot would still find nothing and return false. I run it once per slot and save the other four first. Now a load that strays to a neighbour finds a real profile, returns true and overwrites the moved parameters. For slot 1, the present lines only show that an entirely empty set of slots loads nothing, while the new ones show that slot 1 loads nothing although slots 0, 2, 3 and 4 are filled.

The order of steps matters in that loop. The neighbours are saved while the processor still holds its defaults, and only afterwards do `applyValues` and `loadProfiles` move the parameters and hits. A wrongly loaded neighbour therefore differs from `before`. If the saves came after the values were moved, the neighbours would hold the same values, and the comparison of parameters could not tell a stray load from no load.

For the slot without a record of hits, the loop puts the slot number into the XML text with `juce::String (slot)`. The existing text already pairs `slot=\"1\"` with `loadProfile (1)`, so the saved number is zero-based and the values 0 to 4 are the right ones. After the state is loaded, `slotsWithProfile` must give exactly that one slot. The rest of the test keeps its order: the clear request is raised first, and the hits go only when a block runs.

Then there is the case that no single-slot check can replace: all five slots filled at once with different contents. I save `width` at 0.1, 0.3, 0.5, 0.7 and 0.9, and give the even slots `exampleHits()` and the odd ones none. The slots are then loaded in the order 3, 0, 4, 1, 2, 3. Loading slot 3 must give 0.7 and no hits, and slot 0 must give 0.1 with the example hits. Slot 3 comes round again at the end, so a load that wrote into another slot along the way has a chance to show.

I considered comparing the complete parameter set there, with a different seed for each slot. That test is about telling the slots apart, and one distinct value per slot does this and makes a failure easy to read. It also keeps the test free of any question about exact float round trips across all 87 parameters. I use `EXPECT_FLOAT_EQ` on `width`, as the tests already do.

Value-parameterised tests would be another way to cover every slot. They would need a fixture class and an instantiation, and they would change the names of the existing tests, which a filter in a build script might depend on. The tests already loop over small tables of cases with a fresh processor each time, so I follow that habit and use `SCOPED_TRACE` to name the slot when an expectation fails. The bound is `ZoreVizuroProcessor::numProfileSlots`. The table of widths and the list that sets the load order each need a new entry if that number grows, and the set of expected slots in the limits test would need another look.

The overwrite test needs just one more expectation: after two saves into slot 0, the filled slots are still only slot 0. Nothing in the processor has to change for any of this, because every expectation follows from the documented limit and from behaviour that the existing checks already demand of single slots. The cost is a few more processors built per run, which is probably small next to the rest of the suite.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace voxtram;
 using namespace voxtram::test;
 
+namespace
+{
+// The slots that hold a saved profile. Comparing the whole set shows that a call reached its own
+// slot and no other.
+std::set<int> slotsWithProfile (const ZoreVizuroProcessor& p)
+{
+    std::set<int> slots;
+
+    for (int slot = 0; slot < ZoreVizuroProcessor::numProfileSlots; ++slot)
+        if (p.hasProfile (slot))
+            slots.insert (slot);
+
+    return slots;
+}
+} // namespace
+
 TEST (ProfileSlots, SlotArgumentsAreLimitedToTheFiveSlots)
 {
     ZoreVizuroProcessor p;
@@ -24,10 +41,31 @@
     EXPECT_EQ (p.getProfileName (7), "Last");
 
     // Saving limits its argument too: 12 lands in slot 4, the last one, while slot 3 stays empty.
+    p.setParameterValue ("gate", 0.8f);
     p.saveProfile (12);
     EXPECT_TRUE (p.hasProfile (4));
     EXPECT_TRUE (p.hasProfile (99));
     EXPECT_FALSE (p.hasProfile (3));
+    EXPECT_EQ (slotsWithProfile (p), std::set<int> { 4 });
+
+    // Below the range everything goes to slot 0.
+    p.setParameterValue ("gate", 0.9f);
+    p.saveProfile (-3);
+    EXPECT_TRUE (p.hasProfile (-1));
+    EXPECT_EQ (slotsWithProfile (p), (std::set<int> { 0, 4 }));
+
+    // The gate value tells which of the two filled slots a load has reached.
+    p.setParameterValue ("gate", 0.5f);
+    ASSERT_TRUE (p.loadProfile (7));
+    EXPECT_FLOAT_EQ (valueOf (p, "gate"), 0.8f);
+    ASSERT_TRUE (p.loadProfile (-1));
+    EXPECT_FLOAT_EQ (valueOf (p, "gate"), 0.9f);
+
+    // The slot chosen in the editor's menu is held to the same range.
+    p.setSelectedProfileSlot (7);
+    EXPECT_EQ (p.getSelectedProfileSlot(), 4);
+    p.setSelectedProfileSlot (-1);
+    EXPECT_EQ (p.getSelectedProfileSlot(), 0);
 }
 
 TEST (ProfileSlots, NamesAreTrimmedCutAndNeverEmpty)
@@ -52,23 +90,48 @@
         EXPECT_EQ (p.getProfileName (2), c.stored) << c.given;
         EXPECT_LE (p.getProfileName (2).length(), 30);
     }
+
+    // The number in the fallback follows the slot. Each name is read once more just before it is
+    // blanked, to show that blanking the slots before it left it alone.
+    ZoreVizuroProcessor named;
+
+    for (int slot = 0; slot < ZoreVizuroProcessor::numProfileSlots; ++slot)
+        named.setProfileName (slot, "Name " + juce::String (slot));
+
+    for (int slot = 0; slot < ZoreVizuroProcessor::numProfileSlots; ++slot)
+    {
+        EXPECT_EQ (named.getProfileName (slot), "Name " + juce::String (slot));
+        named.setProfileName (slot, "   ");
+        EXPECT_EQ (named.getProfileName (slot), "Profile " + juce::String (slot + 1));
+    }
 }
 
 // A name alone does not make a profile. Loading such a slot returns false and must leave
 // everything as it was: parameters, learned hits and the clear request.
 TEST (ProfileSlots, NameOnlySlotLoadsNothing)
 {
-    ZoreVizuroProcessor p;
-    p.setProfileName (1, "Just a name");
-    applyValues (p, nonDefaultValues (21));
-    p.getHitDetector()->loadProfiles (exampleHits());
-    const auto before = parameterValues (p);
-
-    EXPECT_FALSE (p.hasProfile (1));
-    EXPECT_FALSE (p.loadProfile (1));
-    EXPECT_EQ (parameterValues (p), before);
-    EXPECT_EQ (p.getHitDetector()->snapshotProfiles(), exampleHits());
-    EXPECT_FALSE (p.getHitDetector()->clearLearnRequest.load());
+    for (int slot = 0; slot < ZoreVizuroProcessor::numProfileSlots; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        ZoreVizuroProcessor p;
+        p.setProfileName (slot, "Just a name");
+
+        // The other four are saved with the defaults, so a load that strayed to one of them would
+        // succeed and undo the values applied next.
+        for (int other = 0; other < ZoreVizuroProcessor::numProfileSlots; ++other)
+            if (other != slot)
+                p.saveProfile (other);
+
+        applyValues (p, nonDefaultValues (21));
+        p.getHitDetector()->loadProfiles (exampleHits());
+        const auto before = parameterValues (p);
+
+        EXPECT_FALSE (p.hasProfile (slot));
+        EXPECT_FALSE (p.loadProfile (slot));
+        EXPECT_EQ (parameterValues (p), before);
+        EXPECT_EQ (p.getHitDetector()->snapshotProfiles(), exampleHits());
+        EXPECT_FALSE (p.getHitDetector()->clearLearnRequest.load());
+    }
 }
 
 TEST (ProfileSlots, SaveAndLoadGiveBackEveryValueAndTheLearnedHits)
@@ -119,6 +182,7 @@
     ASSERT_TRUE (p.loadProfile (0));
     EXPECT_FLOAT_EQ (valueOf (p, "gate"), 0.8f);
     EXPECT_EQ (p.getProfileName (0), "Keep me");
+    EXPECT_EQ (slotsWithProfile (p), std::set<int> { 0 }) << "the second save fills no further slot";
 }
 
 // A slot saved with no hits still records that there were none. Loading it empties the detector at
@@ -138,19 +202,24 @@
 
 TEST (ProfileSlots, SlotWithoutLearnedHitsAsksTheAudioThreadToClear)
 {
-    ZoreVizuroProcessor source;
-    // This slot has parameters but says nothing about learned hits. Loading it raises the clear
-    // request, and the hits disappear only when a block runs.
-    loadState (source, blockFromText ("<VOXTRAM_STATE><USER_PROFILES><PROFILE slot=\"1\" name=\"Old\">"
-                                      "<PARAMS><PARAM id=\"gate\" value=\"0.9\"/></PARAMS>"
-                                      "</PROFILE></USER_PROFILES></VOXTRAM_STATE>"));
-    source.getHitDetector()->loadProfiles (exampleHits());
-
-    ASSERT_TRUE (source.loadProfile (1));
-    EXPECT_TRUE (source.getHitDetector()->clearLearnRequest.load());
-    runOneBlock (source);
-    EXPECT_EQ (source.getLearnedMask(), 0);
-    EXPECT_FLOAT_EQ (valueOf (source, "gate"), 0.9f);
+    for (int slot = 0; slot < ZoreVizuroProcessor::numProfileSlots; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        ZoreVizuroProcessor source;
+        // This slot has parameters but says nothing about learned hits. Loading it raises the clear
+        // request, and the hits disappear only when a block runs.
+        loadState (source, blockFromText ("<VOXTRAM_STATE><USER_PROFILES><PROFILE slot=\"" + juce::String (slot)
+                                          + "\" name=\"Old\"><PARAMS><PARAM id=\"gate\" value=\"0.9\"/></PARAMS>"
+                                            "</PROFILE></USER_PROFILES></VOXTRAM_STATE>"));
+        EXPECT_EQ (slotsWithProfile (source), std::set<int> { slot });
+        source.getHitDetector()->loadProfiles (exampleHits());
+
+        ASSERT_TRUE (source.loadProfile (slot));
+        EXPECT_TRUE (source.getHitDetector()->clearLearnRequest.load());
+        runOneBlock (source);
+        EXPECT_EQ (source.getLearnedMask(), 0);
+        EXPECT_FLOAT_EQ (valueOf (source, "gate"), 0.9f);
+    }
 }
 
 TEST (ProfileSlots, SnapshotIsACopyNotALiveView)
@@ -170,6 +239,33 @@
     EXPECT_FLOAT_EQ (valueOf (p, "width"), 0.1f);
     ASSERT_TRUE (p.loadProfile (1));
     EXPECT_FLOAT_EQ (valueOf (p, "width"), 0.9f);
+}
+
+// All five slots are filled before the first load, so a save or load that reaches the wrong slot
+// shows up as another slot's width or hits.
+TEST (ProfileSlots, FiveFilledSlotsEachKeepTheirOwnContents)
+{
+    const float widths[ZoreVizuroProcessor::numProfileSlots] = { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f };
+    // Even slots are saved with learned hits, odd ones with none.
+    const auto hitsOf = [] (int slot) { return slot % 2 == 0 ? exampleHits() : HitProfileSet {}; };
+
+    ZoreVizuroProcessor p;
+
+    for (int slot = 0; slot < ZoreVizuroProcessor::numProfileSlots; ++slot)
+    {
+        p.setParameterValue ("width", widths[slot]);
+        p.getHitDetector()->loadProfiles (hitsOf (slot));
+        p.saveProfile (slot);
+    }
+
+    // Slot 3 comes twice, to show that the loads in between wrote nothing into it.
+    for (const int slot : { 3, 0, 4, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        ASSERT_TRUE (p.loadProfile (slot));
+        EXPECT_FLOAT_EQ (valueOf (p, "width"), widths[slot]);
+        EXPECT_EQ (p.getHitDetector()->snapshotProfiles(), hitsOf (slot));
+    }
 }
 
 TEST (Reset, EveryParameterReturnsToItsDefaultExceptTheVenueCoupling)
